The peer tool can only play a master or a slave, and both need a NAME. Someone trying a link by hand therefore cannot ask which TL Connect masters are announced on the network, or at what port and addresses.

Please add a `browse` role that takes no further arguments. It should print `found PORT ADDRESSES NAME` when discovery reports a service and `lost NAME` when one goes, with `-` standing for no resolved address. Problems with discovery itself belong on stderr. Like the other roles, it should run until stdin closes. The master and slave roles must keep working as they do.

The tool accepts two roles. The argument check refuses anything with fewer than three arguments, and anything whose first word is neither `master` nor `slave`. A slave starts by calling `link.startClient(args[2])`, so it looks for one name that the user already has to know. If that name is mistyped, or the master is announced under another name, the person at the terminal has no role that shows what is really out there. For a program that calls itself a hand tool for trying a link, that is the first question to answer when a link does not come up.

The parts for an answer already exist. `ServiceDiscovery::browse` takes a service type and a listener, and tells the listener of services found and lost, always from the event loop. `TLConnectHelper::kServiceType` holds the type that masters announce. `NetworkService` carries the name, the port and the resolved IPv4 addresses. So a third role only has to start a browse, keep its handle and turn each event into a line on stdout.

I considered running the slave role and printing `foundServices()` from the link. That would still require a name, would try to connect to a master with that name, and would mix status lines into the listing. It would also give me a list to poll instead of events. Browsing directly through the registered service has no such side effects, and it exercises the same discovery backend. The `link` object still exists in the new role, but neither `startServer` nor `startClient` is called on it. For the same reason the shutdown code must not fall through to `stopClient()` when the tool has only browsed, so that branch becomes conditional.

The output format needs some care, because a service name may contain spaces. I put the name last, so a reader can split off the first fields and take the rest of the line as the name. The addresses are joined with commas into one field. The interface says that there may be none, and an empty field would shift the name, so I print `-` in that case. For example, a service named `Main Hall` on port 4000 with no resolved address gives `found 4000 - Main Hall`, and its departure gives `lost Main Hall`.

The argument check has to change shape, because the new role has no NAME. Today `tl_connect_peer browse` yields two arguments, so `args.size() < 3` is true and the program prints its usage and returns 2. With the new condition, `browse` is accepted when there are exactly two arguments. `tl_connect_peer browse Hall` has three and still gets the usage text, which is better than suggesting that the name filters anything. `master` and `slave` keep their minimum of three. I read the role with `args.value(1)`, which gives an empty string when no role is passed, so a bare call matches no role and also ends in the usage text.

An empty listing is ambiguous: either there is no master, or discovery cannot work at all. `setNoticeListener` tells these apart, so I install a listener before the browse starts and write the unavailable and available notices to stderr, with the reason for the former. That keeps stdout to `found` and `lost` lines. The `renamed` kind concerns an announcement, and this role makes none, so I leave it out.

Lifetime matters too. The browse runs only while its `ServiceBrowser` handle lives, so a handle local to the branch would stop the browse before `app.exec()` begins. I declare it beside `clients`, at function scope. It is then destroyed after the event loop ends and, since locals go in reverse order, before the earlier objects that it probably depends on, such as the platform registry.

A test should start a master and a browser process, then check for a `found` line with the port that the master printed and a name containing a space. After the master quits it should expect the matching `lost` line. The argument cases are cheap to pin down as well: `browse` with an extra word returns 2, and so does `slave` without a name. Such a test needs a working discovery daemon, as any use of the real backend does.

@@ -6,7 +6,10 @@
 //                                       "command TEXT" and "quit" lines from stdin.
 //   tl_connect_peer slave NAME          looks for NAME; prints "status N", "song TEXT"
 //                                       and "command TEXT".
-// Both end when stdin closes.
+//   tl_connect_peer browse              lists the masters on the network; prints
+//                                       "found PORT ADDRESSES NAME" (addresses joined by
+//                                       commas, "-" for none) and "lost NAME".
+// All end when stdin closes.
 
 #include "backends/service_discovery_avahi.h"
 #include "core/links/tl_connect_helper.h"
@@ -30,17 +33,42 @@
     out << line << Qt::endl;
 }
 
+// The name goes last on the line: it may contain spaces.
+void sayService(const NetworkService& service, ServiceEventStatus status)
+{
+    if (status == ServiceEventStatus::lost) {
+        say(QStringLiteral("lost ") + service.name);
+        return;
+    }
+    const QString addresses =
+        service.addresses.isEmpty() ? QStringLiteral("-") : service.addresses.join(QLatin1Char(','));
+    say(QStringLiteral("found %1 %2 ").arg(service.port).arg(addresses) + service.name);
+}
+
+// Tells an empty network from a discovery service that does not work.
+void reportNotice(const DiscoveryNotice& notice)
+{
+    if (notice.kind == DiscoveryNotice::Kind::unavailable)
+        std::fprintf(stderr, "discovery unavailable: %s\n", qPrintable(notice.detail));
+    else if (notice.kind == DiscoveryNotice::Kind::available)
+        std::fprintf(stderr, "discovery available\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("master") && args[1] != QLatin1String("slave"))) {
-        std::fprintf(stderr, "usage: tl_connect_peer master|slave NAME [PORT]\n");
+    const QString role = args.value(1);
+    const bool master = role == QLatin1String("master");
+    const bool slave = role == QLatin1String("slave");
+    const bool browse = role == QLatin1String("browse");
+    if (browse ? args.size() != 2 : (args.size() < 3 || !(master || slave))) {
+        std::fprintf(stderr, "usage: tl_connect_peer master|slave NAME [PORT]\n"
+                             "       tl_connect_peer browse\n");
         return 2;
     }
-    const bool master = args[1] == QLatin1String("master");
 
     PlatformRegistry platform;
     platform.registerService(QString::fromLatin1(platform_names::kServiceDiscovery),
@@ -79,6 +107,7 @@
     });
 
     int clients = 0;
+    std::unique_ptr<ServiceBrowser> browser; // the browse runs while this lives
     if (master) {
         link.startServer(args[2]);
         if (link.serverStatus() != ConnectionStatus::connected)
@@ -97,6 +126,11 @@
                 },
                 Qt::QueuedConnection);
         });
+    } else if (browse) {
+        auto* discovery =
+            platform.get<ServiceDiscovery>(QString::fromLatin1(platform_names::kServiceDiscovery));
+        discovery->setNoticeListener(reportNotice);
+        browser = discovery->browse(QString::fromLatin1(TLConnectHelper::kServiceType), sayService);
     } else {
         link.setNoTimeOut(true);
         link.startClient(args[2]);
@@ -104,7 +138,7 @@
     const int result = app.exec();
     if (master)
         link.stopServer();
-    else
+    else if (!browse)
         link.stopClient();
     return result;
 }
